In disk and dual mode the log file is less dependable than its size limit and stdout fallback suggest. Text from logPrintf never counts towards the roll-over size. If the new file cannot be opened after a roll-over, the process never tries again, and in disk mode logPrintf text is then lost. Writes that the file refuses also go unnoticed.

Please count logPrintf output towards the limit and let it trigger a roll-over. Send text the file does not take to stdout, retry a lost file periodically, and record in the file how many lines it missed.

There are two routes into the log file, and they disagree about the rules. fileHandler adds line.size() to g_byteCount, calls rollOver when the sum reaches kRollOverBytes, and falls back to stdout when g_logFile is null. logPrintf takes the same lock and writes to the same g_logFile, but it never touches g_byteCount and has no fallback. The size limit is therefore a limit on Qt messages only, although the file holds both kinds of text.

That matters because logPrintf is in regular use: the communication code logs the replies it receives through it, and the printing code logs invalid layout data. A process that logs mostly this way can push the file well past the limit without a roll-over, because nothing adds those bytes up.

The second weakness is what happens when rollOver closes the old file and openLogFile then fails. g_logFile stays null, and fileHandler only considers the byte count and the roll-over inside its g_logFile check. So nothing on the message path opens the file again, and a directory that is unavailable for a moment costs the process its file log until another Logger is constructed.

In that state logPrintf is worse off than the handler. With g_rawWriter set to File, its first condition fails because g_logFile is null, and its second condition excludes File, so the text goes nowhere. Of these two routes, the fallback to stdout exists in fileHandler alone.

A third gap is that the results of fwrite and fflush are ignored at each place that writes to the file. On a full disk, a line in disk mode disappears although the stream is open, and the handler sees no reason to use stdout. I want "the file took the line" to be a checked result, not an assumption drawn from a non-null pointer.

The common cause is that each writer carries its own copy of the logic. I could add the count and the fallback to logPrintf, but then the retry and the write check would also need two copies, and they would drift apart again. I prefer one function, writeLine, that takes a finished line under the lock and consults g_rawWriter. fileHandler and logPrintf both call it, and they differ only in how they format the line. g_dualForm then becomes redundant, since Both in g_rawWriter already says the same thing, so I remove it.

Below writeLine I need two levels. writeFileLine decides whether to reopen or roll over, and appendToFile only writes, counts and reports success. The split is needed because writeUnlocked runs inside cleanupUnderLock, which rollOver calls. If writeUnlocked went through the upper level, a failed removal during a roll-over could start a reopen in the middle of that roll-over. With appendToFile it sees a null g_logFile, gets false and writes to stdout, as it does today. When a file is open, its text is now counted too.

The roll-over threshold must not move for Qt messages. Today the handler adds first and compares with >=, and after a roll-over it sets the count to the size of the line. I compare g_byteCount + line.size() with >= before writing, and appendToFile adds the size afterwards, so the count after a roll-over is again the size of that line. Bytes are counted even when the write fails, which is also what happens now.

Take a count of 15,728,600 bytes and a 100-byte line. kRollOverBytes is 15,728,640, and the sum is 15,728,700. Through qDebug this rolls over today and still does. Through logPrintf the line is simply appended today and the count stays at 15,728,600. With writeLine it causes the roll-over, becomes the first line of the new file and leaves the count at 100.

For the retry I cannot just call openLogFile on each line. It sleeps in steps of 100 ms, up to ten times, while a file of that name exists, and it does so with g_logLock held, so each logging thread could stall for a second per line. It also prints a failure message each time. I therefore move the bare fopen into openStream. openLogFile keeps its wait and its messages around it, while reopenLogFile makes a single quiet attempt, and only when more than 5000 ms have passed since the previous one. QElapsedTimer suits this because it does not depend on the wall clock being adjusted.

The retry does not rotate, because rollOver has already shifted the generations before its open failed, and a second shift would push history out for nothing. If a file with the current name does exist, a+ mode appends to it. I also leave the byte count at zero instead of starting from the existing size: if a rename keeps failing, a count that starts above the limit would make every following line roll over and wait again.

Once the file is back, a reader should be able to see that something is missing. g_missedLines counts the lines the file did not take, and the next successful append is preceded by one notice with that number. The counter is reset only if the notice itself was written, so on a disk that is still full the number keeps growing. Suppose a roll-over fails in disk mode, and that line and two logPrintf lines arrive within the next five seconds. Today the first goes to stdout and the other two vanish. With the retry, all three reach stdout, and the first line after the interval finds the file reopened, with a notice of 3 lines above it.

Some limits remain. A failed fflush may leave data in the stream buffer that a later flush still delivers, so a line can end up both on stdout and in the file; I accept a duplicate over a loss. I call clearerr so that the next line can use the same stream. In dual mode a refused line must appear on stdout once, not twice, which is why writeLine makes a single decision for stdout. consoleHandler can stay as it is, since console mode never involves the file.

Tests should pin down that enough logPrintf output alone creates generation 1, and that a line which arrives after a failed roll-over reaches stdout in disk mode. A recovery test can make the log directory unusable during a roll-over, restore it, wait beyond the interval and check both the notice and the line after it. The emission of delayed still happens after the lock is released, so receivers that log themselves are not affected.

@@ -1,8 +1,10 @@
 /*
  * Routes Qt's message output to stdout, to a size-limited log file or to both, chosen from the
  * --logto argument when the Logger is constructed. All writers share process-wide globals behind
- * one mutex. The file handler counts bytes, and past kRollOverBytes it closes the file, prunes old
- * files, shifts the numbered generations and opens a fresh current log. After each line, the
+ * one mutex. The bytes written to the log file are counted, whichever writer they come from. Past
+ * kRollOverBytes the file is closed, old files are pruned, the numbered generations are shifted and
+ * a fresh current log is opened. If that open fails, lines go to stdout until a later attempt
+ * succeeds, and the file then says how many lines it missed. After each line, the
  * handlers emit the Logger's delayed signal, which a queued connection turns into a call of log on
  * the Logger's thread. logPrintf writes printf-style text under the same lock, following the
  * chosen writer.
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Tells logPrintf where to write: Console for console mode, File for disk mode, Both for dual
+// Tells writeLine where to write: Console for console mode, File for disk mode, Both for dual
 // mode.
 enum class RawWriter
 {
@@ -41,8 +44,12 @@
 FILE* g_logFile = nullptr;
 qint64 g_byteCount = 0;
 RawWriter g_rawWriter = RawWriter::Console;
-// In file mode, whether each line also goes to stdout.
-bool g_dualForm = false;
+// Lines meant for the file that it did not take. Reported in the file, and reset, once it takes
+// text again.
+qint64 g_missedLines = 0;
+// Restarted by each attempt to open the log file, so that reopenLogFile can space its attempts.
+QElapsedTimer g_sinceOpenAttempt;
+const qint64 kReopenIntervalMs = 5000;
 // Set by the constructor. rollOver uses it to rebuild the file names.
 QString g_logDir;
 
@@ -87,23 +94,50 @@
     fflush(stdout);
 }
 
-// Caller holds g_logLock. Text straight to the file (or stdout when none is open), bypassing the
-// handler, for the log's own messages while the lock is held.
+// Caller holds g_logLock. Appends to the open log file and counts the bytes, never rolling over.
+// False when no file is open or when the file did not take all of the text.
+bool appendToFile(const QByteArray& text)
+{
+    if (!g_logFile)
+        return false;
+    g_byteCount += text.size();
+    const size_t size = size_t(text.size());
+    const bool written = fwrite(text.constData(), 1, size, g_logFile) == size;
+    if (fflush(g_logFile) == 0 && written)
+        return true;
+    // Lets the next line try the same stream again.
+    clearerr(g_logFile);
+    return false;
+}
+
+// Caller holds g_logLock. Text straight to the file (or stdout when the file does not take it),
+// bypassing the handler, for the log's own messages while the lock is held. It must not roll over
+// or reopen, since a roll-over itself may call it.
 void writeUnlocked(const QByteArray& text)
 {
     const QByteArray line = timeStamp() + text;
-    if (g_logFile) {
-        fwrite(line.constData(), 1, size_t(line.size()), g_logFile);
-        fflush(g_logFile);
-    } else {
+    if (!appendToFile(line))
         writeStdout(line);
-    }
+}
+
+// Caller holds g_logLock, and no log file is open. One attempt to open the file, without waiting
+// and without a message when it fails.
+bool openStream(const QString& name)
+{
+    g_sinceOpenAttempt.start();
+    const QByteArray local = QFile::encodeName(name);
+    // Opened in a+ mode, so writes go to the end of any existing file.
+    g_logFile = fopen(local.constData(), "a+");
+    if (!g_logFile)
+        return false;
+    printf("Logging to filename %s\n", local.constData());
+    fflush(stdout);
+    return true;
 }
 
 // Caller holds g_logLock (or runs before any other thread logs).
 bool openLogFile(const QString& name)
 {
-    const QByteArray local = QFile::encodeName(name);
     int waits = 0;
     // Waits up to 10 × 100 ms for a file of this name to disappear, then appends to it if it is
     // still there.
@@ -118,16 +152,11 @@
         fclose(g_logFile);
         g_logFile = nullptr;
     }
-    // Opened in a+ mode, so writes go to the end of any existing file.
-    g_logFile = fopen(local.constData(), "a+");
-    if (!g_logFile) {
-        printf("Failed to open log file %s\n", local.constData());
-        fflush(stdout);
-        return false;
-    }
-    printf("Logging to filename %s\n", local.constData());
+    if (openStream(name))
+        return true;
+    printf("Failed to open log file %s\n", QFile::encodeName(name).constData());
     fflush(stdout);
-    return true;
+    return false;
 }
 
 // Caller holds g_logLock.
@@ -179,8 +208,51 @@
     // after its name has been moved away.
     Logger::rotateLogs(g_logDir);
     g_byteCount = 0;
-    // If the reopen fails, g_logFile stays null, and fileHandler then sends the line to stdout.
+    // If this open fails, g_logFile stays null: writeLine then sends lines to stdout, and
+    // reopenLogFile tries again later.
     openLogFile(Logger::currentLogFile(g_logDir));
+}
+
+// Caller holds g_logLock. Tries again to open the current log after a roll-over that left no file
+// open. It does not rotate, since the roll-over has done that, and it does not wait for the name
+// to become free, since every logging thread would wait with it.
+void reopenLogFile()
+{
+    if (g_sinceOpenAttempt.hasExpired(kReopenIntervalMs))
+        openStream(Logger::currentLogFile(g_logDir));
+}
+
+// Caller holds g_logLock. Puts one line into the log file, after a roll-over or another attempt to
+// open the file where that is due. False when the file did not take the line.
+bool writeFileLine(const QByteArray& line)
+{
+    if (!g_logFile) {
+        reopenLogFile();
+    } else if (g_byteCount + line.size() >= Logger::kRollOverBytes) {
+        // The line that reaches kRollOverBytes triggers the roll-over and goes to the new file,
+        // whose count restarts with it.
+        rollOver();
+    }
+    if (g_logFile && g_missedLines > 0) {
+        const QByteArray notice = timeStamp() + "Warning:" + QByteArray::number(g_missedLines) +
+                                  " lines could not be written to the log file and went to stdout\n";
+        // Kept for the next line when the file does not take the notice either.
+        if (appendToFile(notice))
+            g_missedLines = 0;
+    }
+    if (appendToFile(line))
+        return true;
+    ++g_missedLines;
+    return false;
+}
+
+// Caller holds g_logLock. Writes one finished line to the places that g_rawWriter names. A line
+// that the file does not take goes to stdout in File mode too.
+void writeLine(const QByteArray& line)
+{
+    const bool inFile = g_rawWriter != RawWriter::Console && writeFileLine(line);
+    if (!inFile || g_rawWriter == RawWriter::Both)
+        writeStdout(line);
 }
 
 void emitDelayed(const QString& msg)
@@ -204,24 +276,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_logLock);
-        const QByteArray stamp = timeStamp();
-        const QByteArray line = formatLine(stamp, type, msg);
-        if (g_logFile) {
-            g_byteCount += line.size();
-            // The line that reaches kRollOverBytes triggers the roll-over and becomes the first
-            // line of the new file, whose count restarts at that line's size.
-            if (g_byteCount >= Logger::kRollOverBytes) {
-                rollOver();
-                g_byteCount = line.size();
-            }
-            if (g_logFile) {
-                fwrite(line.constData(), 1, size_t(line.size()), g_logFile);
-                fflush(g_logFile);
-            }
-        }
-        // With no open file, lines fall back to stdout.
-        if (!g_logFile || g_dualForm)
-            writeStdout(line);
+        writeLine(formatLine(timeStamp(), type, msg));
     }
     emitDelayed(msg);
 }
@@ -230,7 +285,6 @@
 {
     std::lock_guard<std::mutex> lock(g_logLock);
     g_rawWriter = RawWriter::Console;
-    g_dualForm = false;
     qInstallMessageHandler(consoleHandler);
 }
 
@@ -238,7 +292,6 @@
 {
     std::lock_guard<std::mutex> lock(g_logLock);
     g_rawWriter = dual ? RawWriter::Both : RawWriter::File;
-    g_dualForm = dual;
     qInstallMessageHandler(fileHandler);
 }
 
@@ -261,14 +314,7 @@
     const QByteArray text(buffer);
     {
         std::lock_guard<std::mutex> lock(g_logLock);
-        const QByteArray line = timeStamp() + text;
-        // Console writes only stdout, File writes only the file, and Both writes to each.
-        if (g_rawWriter != RawWriter::Console && g_logFile) {
-            fwrite(line.constData(), 1, size_t(line.size()), g_logFile);
-            fflush(g_logFile);
-        }
-        if (g_rawWriter != RawWriter::File)
-            writeStdout(line);
+        writeLine(timeStamp() + text);
     }
     emitDelayed(QString::fromLatin1(text));
 }
